The registry tests check the order of the sorted entries and the items that lookups return, but not the positions the search itself reports, neither for entries that exist nor for missing ones. Nor do they check which default answers when several versions are registered. Please cover both, including fallback to a lower default version, because registration and default editors depend on them.

The sorted-entries test builds the string "9/0 5/7 5/1 -3/0 " from GetEntries and then asks ItemFor for key 5. This proves that four registrations end up in the right order and that a lookup by key returns a matching item. It says nothing directly about Find, the public static search, which has a wider contract. Find answers true with the entry's index, or false with the index that keeps the array sorted, and it accepts qzAnyVersion to match any version of a key. The insertion index is probably what InsertEntry relies on, so an error there could stay hidden until somebody registers an unlucky combination of key and version.

I check Find in the same test, right after the order string, because the array is already built and its layout is spelled out there. A small table of key, version, expected result and expected index fits better than a run of separate assertions. Each failure message prints the key and version, so a wrong row identifies itself. Driving more registrations through RegisterKey and comparing strings would be the alternative, but it would only show the insertion index through its consequences.

The rows cover the four existing entries at 0 to 3 and the gaps around them. Key 5 with version 3 is a good example: the present assertions never ask about it, while the new table expects false with index 2, between 5/7 and 5/1. Version 8 of key 5 belongs at 1 and version 0 at 3, which fixes the descending version order within one key. Key 10 belongs at 0 and key -4 at 4, the two ends of the array. Key 7 with qzAnyVersion is missing and belongs at 1. For key 5 with qzAnyVersion two entries match, and the contract does not say which one is found, so the check accepts index 1 or 2, just as the ItemFor check below it accepts either item.

The second need concerns defaults. A registry can hold several default entries, and DefaultItem returns the item of the first one. Since entries are kept with the highest version first, the highest default version should answer. I give this a test of its own, because it has its own setup and concerns which default takes over. Versions 1, 5 and 3 are registered in that order, so neither the first nor the last registration is the expected answer: DefaultItem must return the item of version 5.

From there the test follows both ways an entry can leave. UnregisterDefault(5) must bring up the item of version 3, and deleting that item must bring up the item of version 1, with exactly one default entry remaining. The deletion matters separately, because it reaches the registry through its listener and not through a call to unregister. The registry's own code needs no change, since these expectations follow from its declared behaviour.

@@ -33,6 +33,24 @@
     String order;
     for (const auto& e : registry.GetEntries()) order += IntToStr(Integer(e.Key)) + "/" + IntToStr(e.Version) + " ";
     EXPECT_EQ(order, "9/0 5/7 5/1 -3/0 ");
+    // Find tells the index of an entry or, for a missing one, the index where it belongs.
+    struct TSearch {
+        TqzRegisteredRepositoryItemKey Key;
+        Integer Version;
+        bool Found;
+        Integer Index;
+    };
+    const TSearch searches[] = {
+        {9, 0, true, 0},   {5, 7, true, 1},  {5, 1, true, 2},  {-3, 0, true, 3},  {7, qzAnyVersion, false, 1},
+        {10, 0, false, 0}, {5, 8, false, 1}, {5, 3, false, 2}, {5, 0, false, 3}, {-4, 0, false, 4},
+    };
+    Integer index = -1;
+    for (const TSearch& s : searches) {
+        EXPECT_EQ(registry.Find(registry.GetEntries(), s.Key, s.Version, index), s.Found) << s.Key << "/" << s.Version;
+        EXPECT_EQ(index, s.Index) << s.Key << "/" << s.Version;
+    }
+    EXPECT_TRUE(registry.Find(registry.GetEntries(), 5, qzAnyVersion, index));
+    EXPECT_TRUE(index == 1 || index == 2);
     // Any version of key 5 finds one of its two entries.
     TqzEditRepositoryItem* found = registry.ItemFor(5);
     EXPECT_TRUE(found == f.Items[0] || found == f.Items[2]);
@@ -65,6 +83,22 @@
     EXPECT_EQ(registry.DefaultItem(), nullptr);
 }
 
+// Of several defaults the highest version answers, whatever the order of registration. Once its
+// entry is unregistered or its item destroyed, the next lower version takes over.
+TEST(qzEditRegisteredRepositoryItems, HighestDefaultVersionAnswers) {
+    TRegistryFixture f;
+    TqzEditRegisteredRepositoryItems registry;
+    registry.RegisterDefault(1, f.Items[0]);
+    registry.RegisterDefault(5, f.Items[1]);
+    registry.RegisterDefault(3, f.Items[2]);
+    EXPECT_EQ(registry.DefaultItem(), f.Items[1]);
+    registry.UnregisterDefault(5);
+    EXPECT_EQ(registry.DefaultItem(), f.Items[2]);
+    delete f.Items[2];
+    EXPECT_EQ(registry.DefaultItem(), f.Items[0]);
+    EXPECT_EQ(registry.GetDefaults().size(), 1u);
+}
+
 // The same item serves as the default and as one entry. Deleting it clears both, while the entry
 // holding a different item survives.
 TEST(qzEditRegisteredRepositoryItems, DestroyedItemLeavesEveryEntry) {
